Some stored table properties can only be given as numbers. The text "True" for a Boolean is silently read as false, and names for Options or ChangingCursor are refused as invalid integers. People who write these settings by hand should be able to use the readable form. Booleans should accept True, Options should accept its element names, with or without square brackets and with "[]" for none, and ChangingCursor should accept cursor names such as crHourGlass. Numbers must keep their present meaning, unrecognised text must be treated as it is today, and written tables must still contain numbers.

The weakness starts in TextBool. It passes the text to StrToIntDef with a fallback of 0 and compares the result with 0, so any text that is not a number is false. That is harmless for "False", but "True" gives false as well, with no exception. On a Boolean whose default is true, writing "True" by hand would even switch the property off.

The integer entries fail more visibly. ChangingCursor is built by Int, whose setter throws EConvertError when TryStrToInt fails, so "crHourGlass" gives "'crHourGlass' is not a valid integer value". Options goes through WithKind, which fills Kind and Names but leaves the integer setter alone. The entry therefore knows its element names and still refuses them.

This matters because the text does not always come from WriteTableProperties. The translation source code calls SetTableProperty with a row's key and first text, and such rows are probably written by people. A name is easier to check in review than a cursor number or a bit sum, so reading should take both forms.

I want to leave writing alone. BoolText and the getters produce numbers, and stored tables already hold that form. Changing the output would alter every generated properties text that holds one of these values, with no benefit to the reader of the table. The feature is therefore limited to the setters, and each Get function stays as it is.

For Booleans the smallest correct change is one extra comparison in TextBool: trimmed text that equals "True" ignoring case is true, and everything else still goes to StrToIntDef. "False" needs no case of its own because it already ends up as 0. I considered raising an error for other words, but today they read as false, and a table that loads now should not begin to fail.

For the two integer entries I prefer a wrapper over a new branch inside Int. Int also builds entries such as language counts and indexes, where names have no meaning. WithNamedValues takes a finished entry and a function that looks up a name, and replaces only Set. It tries TryStrToInt first, so numeric text reaches the old setter untouched. If the text is not a number and the lookup finds a value, the old setter receives that value as decimal text. Otherwise it receives the original text and raises the same EConvertError as before.

Keeping the old setter at the end of the chain also preserves whatever the property does with its number. ChangingCursor still casts to int16_t in its own lambda. The component code also uses this list of stored properties, and it probably hands over ordinal values as numeric text, so the number-first order protects that route too.

Cursor names should not be listed again here. CursorIdents already maps them, and its FromIdent returns false for an unknown name, which fits an optional result. I include Meta.h directly, since the implementation now uses one of its functions by name. The lookup happens when a text is read and not when the property list is built, so building the list depends on nothing new. Whether FromIdent ignores case still has to be checked, so I make no promise about it.

For sets, WithKind already receives the element names, so that is the natural place to attach the lookup, and only when the kind is Set. ElementBits trims the text, drops one pair of square brackets if present, and splits the rest at commas. Each trimmed part must match a name ignoring case, and its index gives the bit. Repeating a name does no harm because the bits are combined with OR. An empty pair of brackets means no elements, whereas a completely empty text stays an error as it is now.

Some examples show the difference. For a Boolean, "True" gives false under the present lines and true under the new ones, while "1" and "0" keep their results. For Options, "[loUseExtUDStrings,loUseExtCommonStrings]" raises EConvertError now and will set bits 1 and 2, which is the same as "3". "loUseExtCommonStrings" alone will give 2. For ChangingCursor, "crHourGlass" raises now and will set the number that the cursor table holds for it, probably -11. "-11" goes the same way as before.

Malformed lists should not be half applied. "[loUseExtUDStrings,]" has an empty last part, which matches no name, so ElementBits returns nothing and the setter raises with the original text in the message. The same happens for a misspelt element or for a number mixed with names. The wording still speaks of an integer, which is not ideal for a mistyped name, but changing the message would alter an existing result for no functional gain. One thing to check is whether the translation source splits its rows at commas, because a list of two elements has to arrive whole.

Tests should pin down "True" and "true" on a Boolean entry, an unknown word still reading as false, and Options given as one name, as both names with blanks after the comma, and as "[]". They should also cover a bad element raising EConvertError and leaving the previous value in place. For the cursor, comparing a named value with the number from CursorIdents avoids fixing a constant in the test. A last check should set values by name and confirm that WriteTableProperties still gives numbers, for example "3" for both Options bits. The comments that describe reading as purely numeric also need to be brought into line.

@@ -3,7 +3,8 @@
  * and setter, and uses that list to write and read the table's INI properties text. The builders
  * leave out, on writing, every value equal to its default, so a table at its defaults writes no
  * keys. Reading applies the entries in list order, not file order, so setters see counts before
- * indexes. LoadStoredTable wraps property reading and TranslationData reading between BeginLoading
+ * indexes. Booleans, Options and ChangingCursor are also read by value name, but always written as
+ * numbers. LoadStoredTable wraps property reading and TranslationData reading between BeginLoading
  * and Loaded. LoadTranslationResource takes both parts from the Qt resources compiled into the
  * program.
  */
@@ -13,6 +14,7 @@
 #include "localisation/mlComp.h"
 #include "platform/runtime/Cp1252.h"
 #include "platform/runtime/Exceptions.h"
+#include "platform/runtime/Meta.h"
 #include "platform/runtime/Numbers.h"
 #include "platform/runtime/Streams.h"
 #include "platform/runtime/Strings.h"
@@ -36,10 +38,10 @@
 std::string BoolText(bool value) {
     return value ? "1" : "0";
 }
-// Any nonzero integer reads as true; StrToIntDef falls back to 0, so text that is not a number
-// reads as false.
+// "True" in any case and any nonzero integer read as true; StrToIntDef falls back to 0, so every
+// other text, "False" included, reads as false.
 bool TextBool(std::string_view text) {
-    return StrToIntDef(text, 0) != 0;
+    return SameText(Trim(text), "True") || StrToIntDef(text, 0) != 0;
 }
 std::string ListText(const TStringList& list) {
     return list.CommaText();
@@ -115,13 +117,72 @@
             set};
 }
 
+// Lets an integer entry be read by value name as well. A number, and a text that numberOf does not
+// know, go to the entry's own setter unchanged, so bad text raises the same EConvertError.
+StoredProperty
+WithNamedValues(StoredProperty property,
+                std::function<std::optional<int32_t>(std::string_view)> numberOf) {
+    property.Set = [numberOf, setNumber = property.Set](TmlCustomLang& lang,
+                                                        std::string_view text) {
+        int32_t number = 0;
+        if (!TryStrToInt(text, number)) {
+            if (std::optional<int32_t> named = numberOf(text)) {
+                setNumber(lang, IntToStr(*named));
+                return;
+            }
+        }
+        setNumber(lang, text);
+    };
+    return property;
+}
+
+// The bits of a set given by its element names, ignoring case, e.g. for Options
+// "[loUseExtUDStrings,loUseExtCommonStrings]"; the brackets may be left out unless the set is
+// empty. Nothing when any part is not an element name.
+std::optional<int32_t> ElementBits(std::string_view text, const std::vector<std::string>& names) {
+    const std::string trimmed = Trim(text);
+    std::string_view rest = trimmed;
+    if (rest.size() >= 2 && rest.front() == '[' && rest.back() == ']') {
+        rest = rest.substr(1, rest.size() - 2);
+        if (Trim(rest).empty())
+            return 0;
+    }
+    int32_t bits = 0;
+    for (bool more = true; more;) {
+        const size_t comma = rest.find(',');
+        const std::string element = Trim(rest.substr(0, comma));
+        size_t i = 0;
+        while (i < names.size() && !SameText(names[i], element))
+            ++i;
+        if (i == names.size())
+            return std::nullopt;
+        bits |= 1 << i;
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+    }
+    return bits;
+}
+
+// The number of a cursor name such as "crHourGlass"; nothing when there is no such cursor.
+std::optional<int32_t> CursorNumber(std::string_view text) {
+    int32_t cursor = 0;
+    if (!CursorIdents().FromIdent(Trim(text), cursor))
+        return std::nullopt;
+    return cursor;
+}
+
 // An integer stored as its number that the component stream writes as an enumeration or set.
 StoredProperty WithKind(StoredProperty property, TPropKind kind, std::vector<std::string> names) {
-    // Only the kind and value names change; Get and Set stay integer, so the INI text is still the
-    // number, e.g. both Options bits set store "3".
+    // Get stays integer, so the INI text is still the number, e.g. both Options bits set store
+    // "3"; a set can also be read by its element names.
     property.Kind = kind;
-    property.Names = std::move(names);
-    return property;
+    property.Names = names;
+    if (kind != TPropKind::Set)
+        return property;
+    return WithNamedValues(std::move(property), [names = std::move(names)](std::string_view text) {
+        return ElementBits(text, names);
+    });
 }
 
 } // namespace
@@ -231,9 +292,10 @@
         Bool(
             "NeedAllDlgs", false, [](const L& l) { return l.NeedAllDlgs(); },
             [](L& l, bool v) { l.SetNeedAllDlgs(v); }),
-        Int(
-            "ChangingCursor", -1, [](const L& l) { return l.ChangingCursor; },
-            [](L& l, int v) { l.ChangingCursor = static_cast<int16_t>(v); }),
+        WithNamedValues(Int(
+                            "ChangingCursor", -1, [](const L& l) { return l.ChangingCursor; },
+                            [](L& l, int v) { l.ChangingCursor = static_cast<int16_t>(v); }),
+                        CursorNumber),
         List(
             "ExcludedProperties", false,
             [](const L& l) -> const TStringList& { return l.ExcludedProperties(); },
@@ -255,8 +317,9 @@
 
 } // namespace
 
-// The first entry whose name matches ignoring case is set; its setter may itself raise
-// EConvertError for bad text.
+// The first entry whose name matches ignoring case is set; its setter takes the stored text or,
+// for Booleans, Options and ChangingCursor, a value name, and may itself raise EConvertError for
+// bad text.
 void SetTableProperty(TmlCustomLang& lang, std::string_view name, std::string_view value) {
     for (const StoredProperty& property : StoredProperties())
         if (SameText(property.Name, name)) {
